On a dark desktop palette the decode list is hard to read. The row colours are chosen for black text: calls to me, CQs and our own transmissions get pale backgrounds, so the palette's light text nearly vanishes on them, and the dark blue for stations worked on another band sinks into a dark list.

When the application's palette is dark, these rows should get colours that keep light text readable, and the legend under the list should show those same colours. With a light palette, the colours must stay exactly as they are.

The colours are five fixed constants. TO_ME_BACKGROUND, CQ_BACKGROUND and OWN_TX_BACKGROUND are pale tints, and their comment states the assumption behind them: they are light enough that black text on them stays readable. OTHER_BAND_TEXT is a dark blue and THIS_BAND_TEXT a middle grey, both picked to stand on a light list. Nothing here asks what the application's palette looks like.

That matters because MarkColours has optional members and mark_colours leaves many of them unset. A call to me from a station not in the log gets a background but no foreground, so its text takes the default colour. own_transmission_colours does this on purpose for every row it colours. Under a dark palette the default text is light, and light text on a pale tint is close to unreadable. The opposite case fails too: a station worked on another band, in a row that is neither a CQ nor a call to me, gets dark blue text on the list's own dark base.

One way out would be to always set a black foreground whenever a background is set. That would rescue the tinted rows, but it would give a foreground to rows that have none today, even with a light palette, and it would contradict the comment that own transmissions keep the default text colour. It would also do nothing for the blue text on an untinted row. I prefer a second set of colours, so that the rule for which member is set stays the same and only the values depend on the palette.

So I group the five colours in a small struct, MarkPalette, with one instance for light palettes and one for dark ones. The light instance takes over the present values digit for digit. The dark one uses deep red, green and amber backgrounds, a light blue for another band and a lighter grey for this band. I keep the property the existing comment cares about: the dark red is clearly lighter than the dark green, so the two still differ in lightness as well as hue.

To choose between them, mark_palette compares the lightness of the application palette's Text and Base roles. Those are the roles an item view normally draws its text and background with, so they answer the question that matters, namely whether the default text is lighter than what lies behind it. A colour-scheme hint from the platform would be less direct, because a program can set its own palette regardless of the desktop. If a style sheet overrides the list's colours, the palette would not reflect that, which still has to be checked.

Take a palette with Base #1e1e1e and Text #ffffff, and a row with to_me set and worked equal to never. At present mark_colours gives background #ffc8c8 and no foreground, so the text is white on pale pink. With the new set, the lightness of Text is 255 against 30 for Base, the dark set is chosen, and the background becomes #8a2f2f, still with no foreground. For a row that is only other_band, the foreground goes from #1f4fa0 to #9cc4ff.

With Base #ffffff and Text #000000 the comparison is 0 against 255, the light set is chosen, and the same two rows give #ffc8c8 and #1f4fa0 exactly as now. If both roles have equal lightness, the strict comparison also falls to the light set, which is the sensible default since it is today's behaviour.

These functions may also be called where no GUI application exists, for instance in a small test program. Asking for a palette there makes little sense, so mark_palette first checks that the application instance really is a QGuiApplication and otherwise returns the light set. The cast is a qobject_cast because a bare QCoreApplication can be the instance too. QGuiApplication and QPalette belong to the same Qt module as QColor, so there should be no new library to link.

The legend has to move together with the list. mark_legend writes the names of these colours into its style strings, so it must read them from the same set, or it would explain pale swatches next to dark rows. The palette is read on every call and not stored, so a call after a palette change gets the matching set. Rows and legend text produced earlier keep their colours until the caller asks again, which the main window does for the legend through mark_legend(lang).

A test should set a dark application palette and check that to_me, cq, other_band, this_band and the own transmission give the dark values, and that the members left unset today are still unset. It should check that mark_legend contains the names of the colours mark_colours returns under that palette. Then it should set a light palette and pin the five present values. Tests that compare exact colours should set the palette themselves, because otherwise the result depends on the desktop they run on.

@@ -2,10 +2,13 @@
  * Turns a row's marks into the two-symbol column and the colours the decode list shows, builds the
  * legend from the same symbols and colours, and synthesizes the chime played when a station calls
  * me. The symbol and colour constants are shared by mark_symbols, mark_colours and both legends,
- * so changing one here changes the list and its legend together.
+ * so changing one here changes the list and its legend together. The colours come in two sets, for
+ * a light and for a dark application palette; mark_palette picks the one in use.
  */
 #include "ui/station_marks.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,13 +28,43 @@
 constexpr const char* THIS_BAND = "\xE2\x9C\x93";   // ✓
 constexpr const char* WORKED = "\xE2\x97\x8F";      // ●
 
-// Light enough that black text on them stays readable; red and green also differ in lightness,
-// and the symbols tell them apart where the hues do not.
-const QColor TO_ME_BACKGROUND(0xff, 0xc8, 0xc8);
-const QColor CQ_BACKGROUND(0xcf, 0xef, 0xd2);
-const QColor OTHER_BAND_TEXT(0x1f, 0x4f, 0xa0);
-const QColor THIS_BAND_TEXT(0x80, 0x80, 0x80);
-const QColor OWN_TX_BACKGROUND(0xfb, 0xec, 0xb8);
+struct MarkPalette {
+    QColor to_me_background;
+    QColor cq_background;
+    QColor other_band_text;
+    QColor this_band_text;
+    QColor own_tx_background;
+};
+
+// Backgrounds light enough that black text on them stays readable; red and green also differ in
+// lightness, and the symbols tell them apart where the hues do not.
+const MarkPalette LIGHT_PALETTE{
+    .to_me_background = QColor(0xff, 0xc8, 0xc8),
+    .cq_background = QColor(0xcf, 0xef, 0xd2),
+    .other_band_text = QColor(0x1f, 0x4f, 0xa0),
+    .this_band_text = QColor(0x80, 0x80, 0x80),
+    .own_tx_background = QColor(0xfb, 0xec, 0xb8),
+};
+
+// The same hues for light text on a dark list: deep backgrounds, again with red and green apart
+// in lightness, and pale text colours.
+const MarkPalette DARK_PALETTE{
+    .to_me_background = QColor(0x8a, 0x2f, 0x2f),
+    .cq_background = QColor(0x1a, 0x3f, 0x24),
+    .other_band_text = QColor(0x9c, 0xc4, 0xff),
+    .this_band_text = QColor(0xa0, 0xa0, 0xa0),
+    .own_tx_background = QColor(0x5a, 0x4a, 0x14),
+};
+
+// The set that suits the application's palette now: dark when its text is lighter than the base
+// behind it. Without a GUI application there is no palette to ask, and the light set is used.
+const MarkPalette& mark_palette() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return LIGHT_PALETTE;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? DARK_PALETTE : LIGHT_PALETTE;
+}
 
 // One legend entry; its words never part, so a narrow window wraps the legend between entries.
 // Japanese has no spaces to keep apart and may break between any two characters, so those are
@@ -77,38 +110,40 @@
 }
 
 MarkColours mark_colours(const qso::RowMarks& marks) {
+    const MarkPalette& palette = mark_palette();
     MarkColours colours;
     if (marks.to_me)
-        colours.background = TO_ME_BACKGROUND;
+        colours.background = palette.to_me_background;
     else if (marks.cq)
-        colours.background = CQ_BACKGROUND;
+        colours.background = palette.cq_background;
     // At most one of these applies, since worked holds one value; never and band_unknown leave the
     // text colour alone and rely on their symbols.
-    if (marks.worked == qso::Worked::other_band) colours.foreground = OTHER_BAND_TEXT;
-    if (marks.worked == qso::Worked::this_band) colours.foreground = THIS_BAND_TEXT;
+    if (marks.worked == qso::Worked::other_band) colours.foreground = palette.other_band_text;
+    if (marks.worked == qso::Worked::this_band) colours.foreground = palette.this_band_text;
     return colours;
 }
 
 // Background only: the foreground stays unset, so the row's text keeps its default colour.
 MarkColours own_transmission_colours() {
-    return {OWN_TX_BACKGROUND, std::nullopt};
+    return {mark_palette().own_tx_background, std::nullopt};
 }
 
 QString mark_legend(const std::string& lang) {
     // Three non-breaking spaces then one plain space: that plain space is the only place the
     // legend may wrap, since swatch joins each entry's own words.
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+    const MarkPalette& palette = mark_palette();
     return swatch(TO_ME, ui::tr(lang, "mark_to_me"),
-                  QStringLiteral("background:%1;").arg(TO_ME_BACKGROUND.name())) +
+                  QStringLiteral("background:%1;").arg(palette.to_me_background.name())) +
            gap +
            swatch(CQ, ui::tr(lang, "mark_cq"),
-                  QStringLiteral("background:%1;").arg(CQ_BACKGROUND.name())) +
+                  QStringLiteral("background:%1;").arg(palette.cq_background.name())) +
            gap + swatch(NEVER, ui::tr(lang, "mark_never"), QString()) + gap +
            swatch(OTHER_BAND, ui::tr(lang, "mark_other_band"),
-                  QStringLiteral("color:%1;").arg(OTHER_BAND_TEXT.name())) +
+                  QStringLiteral("color:%1;").arg(palette.other_band_text.name())) +
            gap +
            swatch(THIS_BAND, ui::tr(lang, "mark_this_band"),
-                  QStringLiteral("color:%1;").arg(THIS_BAND_TEXT.name())) +
+                  QStringLiteral("color:%1;").arg(palette.this_band_text.name())) +
            gap + swatch(WORKED, ui::tr(lang, "mark_band_unknown"), QString());
 }
 
